When the picture of the keyboard shortcuts sheet cannot be loaded, the F3 screen shows no shortcuts, yet the log still asks the player to press a key to continue. The player should still be able to read the shortcuts there, and nothing should change when the picture loads.

Show_Keyboard_Shortcuts loads keyboard_shortcuts.png and then writes "Raccourcis... Appuyez sur une touche pour continuer." to the log, whether or not the load succeeds. plat::Load_Image returns nullptr when the file cannot be read, and the present code only guards against dereferencing it: width and height become 0. The screen still opens, but plat::Draw_Rect gets an empty rectangle and plat::Draw_Image draws nothing for a missing image. The player is told to press a key in front of a sheet that is not there, with no hint that anything failed.

I could return early with a log line, but the player pressed F3 to learn the keys, and a refusal leaves that question unanswered. The keys are few and fixed, so a short text list in the same box answers it without the picture. This also keeps the log line truthful, since there is now something on screen to dismiss, and the screen goes on presenting frames as it does now. The drawback is that the list has to be kept in step with the keys by hand, as the picture already must be.

With a missing picture, width and height are 0 today, so x is 400 and y is 300, and Draw_Shadow_Frame is called with -1 for both sizes. With the list, the box is 500 by 140, so x is 150 and y is 230, the first text line starts at (160, 240), and the shadow gets 499 and 139. With a 300x200 picture, the position stays (250, 200) and no text is drawn.

The drawing state persists between calls, so I select the built-in font for the list and then put the previous font back; the colour is already white at that point. The built-in font has the same face and size as the log's font, so the longest line should fit in 500 pixels, but that still has to be checked on screen. A test should run the screen once without the picture and check that text appears inside the box and that the font is unchanged afterwards, and once with the picture to check that the list stays away.

@@ -53,6 +53,17 @@
 constexpr int Cntl_F3 = 114;
 constexpr float Paperdoll_X = 15;
 constexpr float Paperdoll_Y = 20;
+// The shortcuts as text, shown when the picture of the sheet cannot be loaded.
+constexpr const char* Key_List[] = {
+    "w : marche continue   x : sac, personnage, équipement",
+    "i : sac   s : personnage   e : équipement",
+    "m : livre de sorts   j : journal   c : camper   t : torche",
+    "Espace : passer un moment   Entrée : changer d'arme",
+    "Échap : arrêter, fermer ou ouvrir les options",
+    "F1 : conseils   F2 : sauvegarde rapide   F3 : raccourcis",
+};
+constexpr int Key_List_Width = 500;
+constexpr int Key_List_Height = 140;  // six lines of 20 pixels, 10 above and below
 
 void Play_Notice() { plat::Play(Notice_Sound); }
 
@@ -218,9 +229,10 @@
     const TModal_Exit clean_exit;
     const plat::ImagePtr sheet = plat::Load_Image(GFX_Path + "keyboard_shortcuts.png");
     Add_Message("Raccourcis... Appuyez sur une touche pour continuer.   ", LOG_WHITE);
-    // A 300x200 sheet is drawn at (250, 200), centred on (400, 300).
-    const int width = sheet ? sheet->Width() : 0;
-    const int height = sheet ? sheet->Height() : 0;
+    // A 300x200 sheet is drawn at (250, 200), centred on (400, 300); so is the box of the key list
+    // that stands in for a missing sheet.
+    const int width = sheet ? sheet->Width() : Key_List_Width;
+    const int height = sheet ? sheet->Height() : Key_List_Height;
     const int x = 400 - width / 2;
     const int y = 300 - height / 2;
     // Each pass redraws the game screen under the sheet and presents it before reading input, so
@@ -236,6 +248,16 @@
                         static_cast<float>(height));
         plat::Set_Color(255, 255, 255);
         plat::Draw_Image(sheet, static_cast<float>(x), static_cast<float>(y));
+        if (!sheet) {
+            const plat::FontPtr font = plat::Get_Font();
+            plat::Set_Font(nullptr);
+            int line_y = y + 10;
+            for (const char* line : Key_List) {
+                plat::Draw_Text(line, static_cast<float>(x + 10), static_cast<float>(line_y));
+                line_y += 20;
+            }
+            plat::Set_Font(font);
+        }
         Draw_Shadow_Frame(x, y, width - 1, height - 1);
         Sys->Xflip();
         // Both inputs are read on every pass, before the test, so neither read is skipped when the
